The beach sorter game tests check that the end pop-up comes, but not that it comes at the right moment. If the game ended halfway through its time, the idle-child test would still pass. The checks shared by these tests would not object either. Please make the tests fail when the pop-up comes clearly before the game's time is over. Also cover a child whose order is still open when the time runs out: that cone must still be served and paid before the pop-up appears.

The idle-child test waits for the pop-up with a budget of `kGameSeconds + 30`, which is 150 seconds. That is only an upper bound, because `WaitFor` returns true as soon as its condition holds. `FinishAt` has the same gap: it asserts `IsPopUpShown()` and then goes straight on to the stars. A controller that ends the game far too early therefore satisfies both, although `BeachSorterController` promises the pop-up in the first frame in which the time is over and the counter is free.

Take a pop-up that wrongly comes at second 60 with an idle child. Under the present lines `WaitFor` returns true at second 60, `ServeQuality()` is empty, and `FinishAt(1, 0)` has no check on the time, so the mistake goes unnoticed. Under the new lines the first wait runs for up to 118 seconds and is expected to find no pop-up, so it returns true at second 60 and `EXPECT_FALSE` fails. `FinishAt` then also fails, because the clock reads about 60 and at least 118 is expected. With a correct game the first wait runs out, `TimeIsOver()` is still false, and the second wait has 32 seconds left. The overall budget stays at 150 seconds, give or take a frame.

I put the general check into `FinishAt` because the tests end there, so the scripted players get it too. It checks `TimeIsOver()` and the engine clock together. The flag alone would not be enough, since a controller that sets it too early would still look consistent with itself. The engine is fresh for each test and its clock starts before the scene does, so `UnscaledTime()` is a fair upper measure of how long the game has run. I read it on entry to `FinishAt`, before the waits for the stars and the level selection can add to it.

The bound is `kGameSeconds - 2` and not the exact 120. The scene's timer and the test's waits do not start in the same frame, and a check that depends on single frames would be fragile. The two seconds of slack mean that a pop-up one second early still passes. I accept that, because the mistake worth catching is a game that is clearly cut short.

The other half of the promise is that the counter must be free. A new test takes the first order, leaves it alone until `TimeIsOver()`, and expects that the pop-up is not shown and that `IsFinalPointAvailable()` is false. It then serves the cone and expects one entry in `ServeQuality()`, one star and `kCoinsPerCone`, which is 4 coins. A controller that showed the pop-up as soon as the time ran out would fail here. The idle test cannot stand in for this case, because its order is never served.

That test relies on the give-up period. An order left without a right tap is abandoned `kGiveUpAfter`, that is 10 seconds, after the time is over. `Serve` taps at once, and each right tap probably starts that period again, so the order should not be abandoned while the cone is being built. The opening comment names the kinds of player in these tests, so it has to mention the late one as well.

@@ -1,5 +1,6 @@
 // The beach ice-cream bar played whole on the shipped scene: a scripted player that serves every
-// cone, one that starts each choice with a wrong tap, and a child who does nothing.
+// cone, one that begins its first cone only when the time is over, one that starts each choice of
+// every second order with a wrong tap, and a child who does nothing.
 #include <gmock/gmock.h>
 
 #include "engine/prefs/Prefs.h"
@@ -9,9 +10,15 @@
 
 class BeachSorterGameTest : public BeachSorterTest {
 protected:
-    // The pop-up's stars once shown, then the way back to the level selection.
+    // No pop-up before this many seconds; the slack covers the frames between the test's clock and
+    // the game's.
+    static constexpr int kEarliestEnd = BeachSorterController::kGameSeconds - 2;
+
+    // The pop-up's moment and its stars once shown, then the way back to the level selection.
     void FinishAt(int stars, int coins) {
         ASSERT_TRUE(controller->IsPopUpShown());
+        EXPECT_TRUE(controller->TimeIsOver());
+        EXPECT_GE(h.engine().Time().UnscaledTime(), kEarliestEnd);
         EXPECT_EQ(controller->CalculateStars(), stars);
         PopUpController* popUp = PopUpController::Instance();
         ASSERT_TRUE(WaitFor([&] { return popUp->AllStarsShowed(); }, 10));
@@ -36,6 +43,21 @@
     FinishAt(3, served * SorterBar::kCoinsPerCone);
 }
 
+TEST_F(BeachSorterGameTest, OrderOpenWhenTheTimeIsOverIsServedBeforeThePopUp) {
+    Open();
+    SorterBar* bar = NextOrder();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(
+        WaitFor([&] { return controller->TimeIsOver(); }, BeachSorterController::kGameSeconds + 5));
+    // The customer still stands at the counter, which holds the pop-up back.
+    EXPECT_FALSE(controller->IsPopUpShown());
+    EXPECT_FALSE(controller->IsFinalPointAvailable());
+    ASSERT_TRUE(Serve(*bar));
+    ASSERT_TRUE(WaitFor([&] { return controller->IsPopUpShown(); }, 30));
+    EXPECT_EQ(controller->ServeQuality().size(), 1u);
+    FinishAt(1, SorterBar::kCoinsPerCone);
+}
+
 TEST_F(BeachSorterGameTest, WrongChoicesCostTimeButNotTheCone) {
     Open();
     const int served = PlayToPopUp([](int n) { return n % 2 == 0; });
@@ -48,9 +70,12 @@
 
 TEST_F(BeachSorterGameTest, IdleChildStillReachesThePopUpWithOneStar) {
     Open();
+    // Doing nothing does not cut the game short.
+    EXPECT_FALSE(WaitFor([&] { return controller->IsPopUpShown(); }, kEarliestEnd));
+    EXPECT_FALSE(controller->TimeIsOver());
     // The customer at the counter gives up a while after the time is over, so the end comes.
-    ASSERT_TRUE(
-        WaitFor([&] { return controller->IsPopUpShown(); }, BeachSorterController::kGameSeconds + 30));
+    ASSERT_TRUE(WaitFor([&] { return controller->IsPopUpShown(); },
+                        BeachSorterController::kGameSeconds + 30 - kEarliestEnd));
     EXPECT_TRUE(controller->ServeQuality().empty());
     FinishAt(1, 0);
 }
